The query tests leave several select options without a case. Nothing checks a negated comparison, a negated "in" list, or a clause that gives aliases for the returned columns. Negated and listed conditions are also untested for rows that the service sends in another language, where the same condition must reach the request and then hold for the fetched rows. A malformed value list or alias should be shown to be refused with an exception. Please cover these cases, because a dropped "not" silently returns exactly the wrong rows.

SelectOption offers Negate, In and Aliases among its flags, but the tests exercise them unevenly. Negate and Aliases have no case at all, and In has only the plain local one. The table of cases in the select test ends with the two range cases, so it is the natural place for the local combinations. The flags are documented next to the statement builder: Negate writes " <> ", or " not in " together with In, and Aliases turns the clause into a JSON array of names.

Negation matters most, because its failure is quiet. If the builder lost the flag, the statement would still be valid and would return the complement of what the caller wants. For example, take the condition id with the value "(5,7)". With In alone it gives producers 5 and 7, while with In and Negate it must give 2000001. No present case tells these two results apart under Negate, and the new one does.

For the local selects I extend the existing table instead of writing separate tests, since its loop already compares the identifiers and the remembered options. A negated name "Acme" ordered by id descending must give 2000001 and then 7. A negated typed number 12 must leave Acme and Own acme, which are rows 5 and 2000001 in ascending name order. Where more than one row is expected I always give an ordering, so that the check does not depend on the order in which SQLite happens to scan the table.

Two further cases combine options with the global range. Negating "Acme" under GlobalOnly must leave row 7, because 2000001 also differs from "Acme" but lies outside the range. Two Like values joined by Or, "own" and "oth", match Own acme and Other, and GlobalOnly must again leave 7. If the range bound only to the last condition, Own acme would slip in through the first one.

Aliases need a test of their own, because the case table compares identifiers and would pass even if the aliases were ignored. Selecting name and no as title and amount for the row whose no is 3 must give "Acme" under title and "3" under amount. Col starts from an empty vector, and a missing column leaves that vector as it was, so an ignored alias fails as an empty column. I also check that FieldIndex gives -1 for the two original names, and that the identifier 5 is still available under "ID".

The refusal test gains two malformed inputs. The text "5,7" is not a parenthesised list, and the alias "my title" contains a blank, which the allowed name characters exclude. The builder's documented rule is that such input raises ETolvaException before any statement exists. Both sit before the order clause check, so the final count of three producers covers them too.

The other-language path deserves its own test because the condition is used twice: once in the request, and once on the scratch table that holds the answer. The fetcher always returns rows 5 and 7, whatever it is asked. With Negate and the value "5", the payload must contain " <> 5" and the result must be Other EN. With the list "(7,2000001)", In must give Other EN, and In with Negate must give Acme EN. Checking the payload alone would miss a flag lost on the second use, and checking the rows alone would miss one lost on the first. I look for a fragment of the payload instead of the whole text, so the test stays about the operator and does not repeat the request format. Each round also checks that the scratch table is empty again.

I leave NoCase out. Its description says that " collate nocase" is appended, but not whether this applies to a comparison or to an ordering, so an expectation would be a guess until the builder is checked. Negate together with Like is equally open, since the documented operators are " <> " and " not in ". The new cases therefore rest on documented behaviour and on the rows that the fixture holds, and the present checks keep their expectations.

@@ -81,6 +81,14 @@
        {"2000001"}},
       {"or clause with range", {}, {}, {"name"}, so::GlobalOnly,
        "where JsonGet(data,'no')=3 or JsonGet(data,'no')=4", {"5"}},
+      {"negated", {"name"}, {"Acme"}, {"name"}, so::Negate | so::OrderBy, "order by id desc", {"2000001", "7"}},
+      {"negated in list", {"id"}, {"(5,7)"}, {"name"}, so::In | so::Negate, "", {"2000001"}},
+      {"negated number", {"no"}, {"12"}, {"name"}, so::Typed | so::Negate | so::OrderBy, "order by name asc",
+       {"5", "2000001"}},
+      // Own acme meets both conditions below as well; only the range keeps it out.
+      {"negated with range", {"name"}, {"Acme"}, {"name"}, so::Negate | so::GlobalOnly, "", {"7"}},
+      {"or like with range", {"name", "name"}, {"own", "oth"}, {"name"}, so::Like | so::Or | so::GlobalOnly, "",
+       {"7"}},
   };
   for (const Case& c : cases) {
     auto r = T(ldProducer).Select(c.fields, c.values, c.selectFields, c.options, c.clause);
@@ -91,6 +99,17 @@
   }
 }
 
+TEST_F(Queries, AliasesNameTheResultColumns) {
+  auto r = T(ldProducer).Select({"no"}, {"3"}, {"name", "no"}, so::Typed | so::Aliases, R"(["title","amount"])");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Col(*r, "title"), std::vector<std::string>{"Acme"});
+  EXPECT_EQ(Col(*r, "amount"), std::vector<std::string>{"3"});
+  // The aliases replace the field names; the identifier stays available beside them.
+  EXPECT_EQ(r->FieldIndex("name"), -1);
+  EXPECT_EQ(r->FieldIndex("no"), -1);
+  EXPECT_EQ(Col(*r, "ID"), std::vector<std::string>{"5"});
+}
+
 TEST_F(Queries, ByIdIdsAndNames) {
   auto byId = T(ldProducer).SelectByID({"name"}, 0, 7);
   EXPECT_EQ(Col(*byId, "name"), std::vector<std::string>{"Other"});
@@ -114,6 +133,9 @@
   // The field name tries to close the quoted path and add a condition that is always true. It must
   // be refused with an exception, not escaped and run.
   EXPECT_THROW(T(ldProducer).Select({"name') or ('1'='1"}, {"x"}, {}, 0, ""), ETolvaException);
+  // A list needs its brackets, and an alias follows the same rule as a field name.
+  EXPECT_THROW(T(ldProducer).Select({"id"}, {"5,7"}, {"name"}, so::In, ""), ETolvaException);
+  EXPECT_THROW(T(ldProducer).Select({}, {}, {"name"}, so::Aliases, R"(["my title"])"), ETolvaException);
   EXPECT_THROW(T(ldProducer).Select({}, {}, {}, so::OrderBy, "order by name; delete from producer"),
                ETolvaException);
   // All three producers are still there, so the delete appended to the order clause did not run.
@@ -202,6 +224,34 @@
   // The statement names producer, yet the EN names exist only in the service's answer, so a whole
   // statement is also run on the fetched rows.
   EXPECT_EQ(Col(*whole, "name"), (std::vector<std::string>{"Acme EN", "Other EN"}));
+}
+
+// The condition is used twice, in the request and on the fetched rows, so each case checks both.
+TEST_F(Queries, OtherLanguageWithNegatedAndListedConditions) {
+  std::string sent;
+  reg.SetServiceFetcher([&](const std::string&, const std::string& payload, const std::string&)
+                            -> std::optional<std::string> {
+    sent = payload;
+    return R"([{"id":5,"data":{"name":"Acme EN"}},{"id":7,"data":{"name":"Other EN"}}])";
+  });
+  struct Case {
+    const char* what;
+    std::string value;
+    TSelectOptions options;
+    std::string condition;  // part of the request's "where"
+    std::vector<std::string> names;
+  } cases[] = {
+      {"negated", "5", so::Negate, " <> 5", {"Other EN"}},
+      {"in list", "(7,2000001)", so::In, "(7,2000001)", {"Other EN"}},
+      {"negated in list", "(7,2000001)", so::In | so::Negate, " not in (7,2000001)", {"Acme EN"}},
+  };
+  for (const Case& c : cases) {
+    auto r = T(ldProducer).SelectLang({"id"}, {c.value}, {"name"}, c.options, "", "EN");
+    ASSERT_NE(r, nullptr) << c.what;
+    EXPECT_NE(sent.find(c.condition), std::string::npos) << c.what << ": " << sent;
+    EXPECT_EQ(Col(*r, "name"), c.names) << c.what;
+    EXPECT_EQ(T(ldLngTemp).Count(), 0) << c.what;
+  }
 }
 
 TEST_F(Queries, ScratchTableServesOneQueryAtATime) {
